When a read goes through the log overlay, an I/O error in the image file cuts it short even if the unreadable bytes are ones the replayed log replaces. Their content is known from the log, yet the caller gets a short count and an errno, and the file's bytes after that point are lost as well. On damaged media this can make a readable image look broken. Such a read should succeed when only overlaid bytes are unreadable. An error in bytes the file itself must supply should still be reported, with the count ending at the first such byte.

VhdxOverlay::readAt currently treats the file as the base layer and the extents as paint on top. It issues one file.readAt for the whole part of the request that lies inside the real file, and afterwards it copies each extent over the result. If that single read comes back short with an errno, got is set to the short count, and the errno stays in error for the caller.

The weakness is that this one read also asks for bytes whose value does not matter. Bytes under an extent are overwritten straight away, either with the extent's own bytes or with zeros. A bad sector there costs nothing in principle, but today it ends the read. Everything the file holds after the bad sector is then missing from the buffer, although it may be perfectly readable.

This matters because the overlay serves the format's own structures as well as content. The block allocation table and the sector bitmaps are both read through readImageFile, and that function goes to the overlay whenever one is given. One unreadable sector that the log has already replaced can therefore spoil a whole bitmap read. The image is only ever opened read-only, so nobody can replay the log into the file to get rid of the problem.

Take a request at offset 0 for 12288 bytes from a file of 1 MiB, with one extent that covers 4096 to 8191, and suppose the file cannot be read at 4096. Today file.readAt returns 4096 with EIO, so the caller gets 4096 and EIO. The extent is still copied in, but bytes 8192 to 12287 stay zero. With the new behaviour, the file is asked for 0 to 4095 and for 8192 to 12287, the extent supplies the middle, and the caller gets 12288 with error 0.

Now move the bad sector to 8192, where no extent lies. Today the single read returns 8192 with EIO. In the new version, the first gap succeeds and the second one fails after 0 bytes, so the failure position is 8192, and the result is again 8192 with EIO. This is the behaviour I want to keep: an error in bytes that only the file can supply must not be hidden.

The way to get there is to read only the gaps. The extents are kept in a map keyed by file offset and never overlap, so walking them in order also yields the gaps in order. I keep a position called done, which marks how far the range has been settled. Before an extent is copied, the file is read from done up to the extent's start, and done then moves to the extent's end. After the loop, one last gap runs from done to the end of the request. Adjacent extents give an empty gap, which returns before any read is made.

I considered keeping the single large read and going gap by gap only after it fails. That would leave the number of system calls on healthy files as it is, but it reads the damaged sector first, and a failing disk can spend a long time retrying a sector nobody needs. It also leaves two read paths, of which the second would hardly ever run. The price of my choice is more and smaller reads when many extents are scattered through one request. I accept that, since what a log replaces is probably small next to the image.

The gap reads need some state that lasts across calls: the first errno and the file offset where that failure occurred. I put this in a small class, GapReader, in an unnamed namespace, because nothing outside readAt needs it and the public interface stays as it is. The errno of each read goes into a local variable first. ImageFile::readAt sets its error argument to 0 when nothing fails, so passing the caller's variable to every gap would let a later success erase an earlier failure.

Once one gap has failed, GapReader does not touch the file again. The count has to end at the first failure anyway, so later gaps could not raise it, and they might hit more bad sectors. The extents are still copied after a failure, as happens today. The buffer therefore keeps the same shape in the failing case: file bytes up to the failure, then zeros, with the overlaid bytes filled in wherever they fall.

The replayed file can be longer than the real one, so a gap may cross or lie beyond the real end. GapReader clips each gap at file_.size() and returns early when nothing is left. Those bytes keep the zeros from the std::fill at the top, and they still count as present because want is derived from lengthOver. A short read without an errno is treated as it is now: the missing bytes stay zero and the count is not reduced.

That initial std::fill also takes over another job. Since the file is no longer read under an extent, nothing can have written there before the loop reaches it. An extent without bytes, which stands for zeros, then needs no std::memset of its own, and only extents with bytes are copied. The comment on the fill has to say this, because somebody who removed the fill as wasteful would otherwise break zero extents without noticing. The description at the top of the file also says that the file is read and then covered, so it needs the new order.

For a file without read errors, callers should notice no difference in bytes, count or error. An empty request still returns 0: want is 0, so the last gap is empty. Because GapReader works in file offsets, it subtracts the request's offset to find the place in the buffer. This conversion deserves care for a request that starts in the middle of an extent. There the first gap is empty, and done jumps to that extent's end.

A test should pin the layout on a healthy file first: one request over a gap, a sector with bytes, a zero range, another gap and a stretch past the real end, compared byte by byte, plus a request that starts inside an extent. The error cases need a source that fails at a chosen offset, such as a block device set up to return EIO for one sector. With that, the two examples above should give 12288 with error 0, and 8192 with EIO. A third case with two unreadable gaps should report the position of the first.

@@ -2,8 +2,9 @@
  * Holds what a replayed log writes as a map of non-overlapping extents keyed by file offset, each
  * carrying its own bytes or, when empty, standing for zeros. writeSector and writeZeros first
  * clear the range they cover, cutting any extent that straddles it, so extents never overlap; both
- * then grow the overlaid length. readAt reads the file and copies the extents over the result, and
- * readImageFile takes that path only when an overlay is given.
+ * then grow the overlaid length. readAt takes what the extents hold from them and reads the file
+ * only in the gaps between, so a bad sector under an extent does not fail the read; readImageFile
+ * takes that path only when an overlay is given.
  */
 #include "images/vhdx/VhdxOverlay.h"
 
@@ -11,6 +12,53 @@
 #include <cstring>
 
 namespace qis::vhdx {
+
+namespace {
+
+// Reads the file's own bytes for one VhdxOverlay::readAt: the gaps between the extents, handed
+// over in rising order. It remembers the first failure, since the count returned ends there.
+class GapReader {
+public:
+    // `out` holds the bytes from file offset `offset` on.
+    GapReader(const ImageFile& file, std::uint64_t offset, std::span<std::uint8_t> out)
+        : file_(file), offset_(offset), out_(out)
+    {
+    }
+
+    // Reads [from, to) into its place in the buffer. Bytes past the file's real end, or that a
+    // short read without an error did not reach, are left as they are.
+    void read(std::uint64_t from, std::uint64_t to)
+    {
+        // Nothing after the first failure can raise the count, so the file is left alone then.
+        if (error_ != 0)
+            return;
+        const std::uint64_t end = std::min(to, file_.size());
+        if (from >= end)
+            return;
+        const std::span<std::uint8_t> gap =
+            out_.subspan(static_cast<std::size_t>(from - offset_), static_cast<std::size_t>(end - from));
+        int failure = 0;
+        const std::size_t got = file_.readAt(from, gap, failure);
+        if (got < gap.size() && failure != 0) {
+            error_ = failure;
+            failedAt_ = from + got;
+        }
+    }
+
+    // errno of the first failure, 0 when none.
+    [[nodiscard]] int error() const { return error_; }
+    // The file offset where the good bytes end: the first failure, or `end` when there was none.
+    [[nodiscard]] std::uint64_t goodUntil(std::uint64_t end) const { return error_ != 0 ? failedAt_ : end; }
+
+private:
+    const ImageFile& file_;
+    std::uint64_t offset_;
+    std::span<std::uint8_t> out_;
+    int error_ = 0;
+    std::uint64_t failedAt_ = 0;
+};
+
+} // namespace
 
 void VhdxOverlay::clear(std::uint64_t from, std::uint64_t to)
 {
@@ -71,20 +119,18 @@
                                 int& error) const
 {
     error = 0;
-    // Zero-filling first leaves bytes that a short read did not reach as zeros.
+    // Zero-filling first leaves as zeros the bytes that a short read did not reach, those past the
+    // real end, and those of extents that stand for zeros; nothing below writes to these.
     std::fill(out.begin(), out.end(), 0);
     const std::uint64_t fileSize = file.size();
     const std::uint64_t end = lengthOver(fileSize);
     if (offset >= end)
         return 0;
     const std::uint64_t want = std::min<std::uint64_t>(out.size(), end - offset);
-    std::size_t got = static_cast<std::size_t>(want);
-    if (offset < fileSize) {
-        const std::uint64_t inFile = std::min(want, fileSize - offset);
-        std::size_t read = file.readAt(offset, out.first(static_cast<std::size_t>(inFile)), error);
-        if (read < inFile && error != 0)
-            got = read; // a failed read is not papered over, though the overlay still fills in below
-    }
+    // A failed read in a gap is not papered over, though the overlay still fills in after it.
+    GapReader gaps(file, offset, out);
+    // Everything before `done` is settled, by an extent or by the file.
+    std::uint64_t done = offset;
     // Stepping back from upper_bound finds an extent that starts before `offset` but may still
     // cover it.
     auto it = extents_.upper_bound(offset);
@@ -96,13 +142,17 @@
         // This skips that earlier extent when it ends before `offset`.
         if (from >= to)
             continue;
-        std::uint8_t* dest = out.data() + (from - offset);
-        if (it->second.bytes.empty())
-            std::memset(dest, 0, static_cast<std::size_t>(to - from));
-        else
-            std::memcpy(dest, it->second.bytes.data() + (from - it->first), static_cast<std::size_t>(to - from));
+        gaps.read(done, from);
+        done = to;
+        // An extent without bytes stands for zeros, which the buffer holds already.
+        if (!it->second.bytes.empty())
+            std::memcpy(out.data() + (from - offset), it->second.bytes.data() + (from - it->first),
+                        static_cast<std::size_t>(to - from));
     }
-    return got;
+    // The last gap runs from the last extent, or from `offset` without any, to the end.
+    gaps.read(done, offset + want);
+    error = gaps.error();
+    return static_cast<std::size_t>(gaps.goodUntil(offset + want) - offset);
 }
 
 std::uint64_t VhdxOverlay::firstOverlaid(std::uint64_t offset, std::uint64_t length) const
